The fault test for owned settings files says that, whatever call fails, a later withdrawal can still take our member back. It only checks that the ledger names the member and never makes that withdrawal. After a faulted run whose ledger names our member, the test should withdraw it with no fault armed, then check that just the user's members remain and that the ledger has forgotten the file. It should also cover writing over a member already recorded, and withdrawing one that sits between the user's members. Otherwise the recovery promise stays untested.

The test TheLedgerAlwaysNamesOurMembersOnDisk runs each case with the nth layer call failing, then looks at settings.json and at written-fields.json. Its last check in each pass is that, when `"a"` is found in the file, the ledger equals `{"settings.json":["a"]}`. The comment at the top of the file gives the reason for this: a later withdrawal can then take the member back. No such withdrawal is ever made, so the conclusion is assumed rather than tested. A ledger with the right bytes is necessary for recovery, but it does not show that withdraw_recorded_path works on the state that a fault leaves behind.

The direct remedy is to make that withdrawal in the same scratch directory, right after the existing checks. The directory then still holds whatever the interrupted call left there, which a freshly built fixture would not reproduce. I considered a separate test that writes a clean file and ledger and withdraws from them, but that is what the existing withdrawal case already does in its last, undisturbed pass. The value lies in continuing from the faulted state.

The condition for the extra step needs care. withdraw_recorded_path is documented to remove a path whole when there is no ledger entry for it, so calling it after each pass would be wrong. If a merged write fails before the ledger is written, an unconditional withdrawal would delete the user's `{"u":1}`, and that would be the documented behaviour rather than a defect. The follow-up therefore runs only when the ledger equals the recorded form.

I prefer to test the ledger rather than search the file for `"a"`. The existing check already ties the two together whenever the member is on disk, so those states are all covered. The ledger condition also takes in the state where a merged write recorded the member and then failed before changing the file. There the file holds `{"u":1}` while the ledger names `a`. A withdrawal is documented to lose only the recorded members, so the user's bytes should survive it.

Take the merged write as an example. It starts from `{"u":1}` with no ledger, and an undisturbed run ends with `{"u":1,"a":2}` and a ledger naming `a`. Today the pass stops after confirming those two values. With the follow-up, the same pass withdraws settings.json and expects `{"u":1}` in the file and no mention of settings.json in the ledger. For the existing withdrawal case, a failed pass leaves `{"u":1,"a":2}`, and the second attempt must then reach `{"u":1}`.

Each case needs to state what belongs to the user, because for a write this differs from the finished state. I add a field `theirs` to Case for it. For the withdrawal cases it has the same value as `done`, and for the write cases it is the finished object without `a`. Spelling it out in the table is clearer than deriving it by cutting text out of a JSON string, and it keeps the expected bytes readable beside the starting ones.

Two more starting states are worth a row each. In the first, the file is `{"u":1,"a":1}` with `a` already recorded, and the write must give `{"u":1,"a":2}`. Unlike the first case, our member is on disk from the beginning, so the ledger must name it even in a pass that fails at its first call. In the second, the file is `{"u":1,"a":2,"v":3}` and the withdrawal must leave `{"u":1,"v":3}`. The present withdrawal row only removes a trailing member, so it does not show that a user's member after ours survives.

I leave out the case where our member is the only one in the file. The file is then removed rather than rewritten, and what a failure between that removal and the ledger update should report still has to be checked. The strict rule that a failed call leaves the starting bytes may not apply there, and I do not want a row that rests on a guess.

A conditional step can silently stop running, so each case counts its follow-up withdrawals and expects at least one. A write case reaches that count at the latest in its undisturbed pass, where the ledger names `a`. A withdrawal case depends on a pass that fails, which leaves the starting file and the entry in place. If no injected failure ever had that effect, the case would probably not be exercising faults at all, and the count should say so.

For the ledger after a withdrawal, I only assert that settings.json is not mentioned. The entry is documented to be forgotten, but whether the ledger file then disappears or stays as an empty object is not something this test should fix. The follow-up runs after the ScopedFault has gone out of scope, so no fault is armed during it. A trace with the case name and the value of `nth` keeps a failure inside the helper as easy to place as the existing messages.

@@ -1,6 +1,7 @@
 // Every layer call of a key-merged write and of a withdrawal made to fail in
 // turn: whatever fails, a member of ours on disk is always named in the
-// ledger, so a later withdrawal can still take it back.
+// ledger, and a later withdrawal without a fault takes it back and leaves the
+// user's own members.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,8 +35,27 @@
   return exists(path) ? std::optional(read_file(path)) : std::nullopt;
 }
 
+// The ledger's bytes while it names our member "a" of settings.json.
+constexpr char kRecordedLedger[] = R"({"settings.json":["a"]})";
+
+std::string ledger_path(const std::string& root) {
+  return root + "/.vexlor-setup-system/written-fields.json";
+}
+
+// Withdraws settings.json with no fault armed. Only the user's members may be left in the file, and
+// the ledger must have forgotten it. REQUIRES: the ledger names our member.
+void expect_taken_back(const std::string& root, const std::string& theirs) {
+  const ProviderResult<void> later = withdraw_recorded_path(root, "settings.json", KeyMerge::on);
+  ASSERT_TRUE(later.has_value()) << later.error().message;
+  EXPECT_EQ(bytes_of(root + "/settings.json"), theirs);
+  // Whether an emptied ledger stays as a file is not this test's concern.
+  const std::string ledger = bytes_of(ledger_path(root)).value_or("");
+  EXPECT_EQ(ledger.find("settings.json"), std::string::npos) << ledger;
+}
+
 // Each case runs again and again with the nth filesystem call failing with EIO, starting at nth 1.
-// The loop stops once a run finishes without reaching its nth call.
+// The loop stops once a run finishes without reaching its nth call. After each run that leaves our
+// member in the ledger, a withdrawal without a fault takes it back.
 TEST(OwnedFileFaults, TheLedgerAlwaysNamesOurMembersOnDisk) {
   struct Case {
     const char* name;
@@ -43,20 +63,26 @@
     std::optional<std::string> ledger;
     bool withdraw;  // else write {"a":2}
     std::string done;
+    std::string theirs;  // what is left once our member is taken back
   };
   const Case cases[] = {
-      {"merged write", R"({"u":1})", std::nullopt, false, R"({"u":1,"a":2})"},
-      {"withdrawal of recorded members", R"({"u":1,"a":2})", R"({"settings.json":["a"]})", true, R"({"u":1})"},
+      {"merged write", R"({"u":1})", std::nullopt, false, R"({"u":1,"a":2})", R"({"u":1})"},
+      {"merged write over a recorded member", R"({"u":1,"a":1})", kRecordedLedger, false, R"({"u":1,"a":2})",
+       R"({"u":1})"},
+      {"withdrawal of recorded members", R"({"u":1,"a":2})", kRecordedLedger, true, R"({"u":1})", R"({"u":1})"},
+      {"withdrawal from between the user's members", R"({"u":1,"a":2,"v":3})", kRecordedLedger, true,
+       R"({"u":1,"v":3})", R"({"u":1,"v":3})"},
   };
   for (const Case& c : cases) {
     bool completed_without_fault = false;
+    int taken_back = 0;  // runs followed by a withdrawal without a fault
     // Each pass starts from a fresh directory holding the case's starting file and ledger. The
     // loop gives up after nth 199, and the check after the loop then fails.
     for (std::uint64_t nth = 1; nth < 200 && !completed_without_fault; ++nth) {
       TempDir dir;
       const std::string root = canonical(dir.path());
       const std::string file = root + "/settings.json";
-      const std::string ledger = root + "/.vexlor-setup-system/written-fields.json";
+      const std::string ledger = ledger_path(root);
       write_file(file, c.file);
       if (c.ledger) write_file(ledger, *c.ledger);
       ProviderResult<void> result;
@@ -81,10 +107,18 @@
       // Whenever member "a" is present on disk, whatever the outcome, the ledger must already name
       // it. That lets a later withdrawal find it.
       if (on_disk->find("\"a\"") != std::string::npos) {
-        EXPECT_EQ(bytes_of(ledger), R"({"settings.json":["a"]})") << c.name << " at call " << nth;
+        EXPECT_EQ(bytes_of(ledger), kRecordedLedger) << c.name << " at call " << nth;
+      }
+      // The entry may also be there before the member is, when a write failed in between. Without an
+      // entry a withdrawal would remove the user's file whole, so none is made then.
+      if (bytes_of(ledger) == kRecordedLedger) {
+        SCOPED_TRACE(std::string(c.name) + ", taken back after call " + std::to_string(nth));
+        expect_taken_back(root, c.theirs);
+        ++taken_back;
       }
     }
     EXPECT_TRUE(completed_without_fault) << c.name;
+    EXPECT_GT(taken_back, 0) << c.name;
   }
 }
 
